The firmware configuration tests stop once the bytes are read. Nothing checks what opening a configuration gives: the threshold, filter and peak-time entries that would write the same bytes again. A mistake there would hand the user wrong entries without any test failing.

Please cover opening for the complete fixtures, where the entries must lead back to the codes that were read, and for the two fixtures with missing addresses, where the entries must stay empty. Also cover a firmware with codes that no whole threshold gives in Hz and a filter byte outside the list.

The checks for complete fixtures end at the raw bytes: the codes, `filterByte` 0x01, `peakByte` 0x2A and an empty `unexpectedFill`. For fixtures with gaps they end at the text of the missing addresses. `openConfiguration` goes one step further, because it turns those bytes into entries in one unit. These tests never call it, so a wrong peak time or a wrongly named LED would pass unnoticed here. The window and korvix-config both rely on its result, which makes it worth pinning down beside the reading that feeds it.

For the complete fixtures I open the file that is already parsed, with a factor of 1.0. I expect `canBeEntered()` to be true, `filterIndex` to be 0 and `peakTime` to be 504. These follow from the bytes asserted just above: filter byte 0x01 is 2 to the power 0, and peak byte 0x2A is 42, which times 12 ms gives 504.

For the thresholds I do not want to write out twelve expected numbers. Several neighbouring thresholds can round to the same code, and the one that `openConfiguration` picks is a matter of preference. What the user needs is that the threshold gives the code back. So the test puts each threshold through `eepromCode` and compares the result with the code that was read. Each optional is asserted before it is dereferenced, and the failure message names the LED.

The fixtures with gaps need the opposite expectation. The partial file still holds some of the range, so code that fills in entries from whatever bytes are present would be an easy mistake to make. I expect `canBeEntered()` to be false, the missing addresses to equal those of the plain reading, and the thresholds and peak time to equal those of a default `FirmwareEntries`. The filter index must have no value. Comparing with a default object states "empty" without a second table of expected values.

The remaining case is a complete configuration that cannot be entered. The HEX text used for unexpected fill already serves: its first two codes are C8 and 64, its filter byte is 03 and its peak byte is 1E. Writing a second text with its own checksums would only add bytes to keep correct. I therefore give that text a name, `kOddFirmwareHex`, at namespace scope and let both tests use it. The fill test keeps its assertions, and the note on the odd bytes moves with the text.

The unit matters for the codes. A code is 117187.5 divided by the threshold and then by the factor, rounded to the nearest integer. With the Hz factor of 60, a threshold of 9 gives 217 and 10 gives 195, so no whole threshold gives C8, which is 200. In the same way 19 gives 103 and 20 gives 98, so 64, which is 100, is jumped over too. The third code, 43 or 67 in decimal, is given by 29, and each of the smaller codes in the text is given by a whole threshold too. The expected `unreachableLeds` is therefore 1 and 2, with a threshold for each of the other ten LEDs.

With a factor of 1.0 the same text gives a different answer. A threshold of 586 gives C8 back and 1172 gives 64 back, so no LED is unreachable. `canBeEntered()` must still be false, because 03 is not a power of two and so matches no filter entry. This separates the two reasons for refusal: the second opening fails on the filter byte alone. The peak time stays usable at 30 times 12, which is 360 ms, so one bad byte must not empty the other entries.

As an example of the difference, suppose `openConfiguration` numbered the LEDs from 0. With the present tests the odd text is only read, its fill is listed as 0x4201, 0x4218 and 0x422E, and everything passes. With the new test the expected list of 1 and 2 does not match 0 and 1, and the test fails. Likewise, a peak time that used the byte without the factor of 12 would show 42 instead of 504 for each complete fixture.

I leave a code of 00 out. What its entry should be is a separate question from the codes that are jumped over, and none of the texts used here holds such a code. The opening comment describes the layout, parsing and reading only, so it should also say what opening adds. No program code has to change, since each expectation follows from the declared behaviour of the functions under test.

@@ -3,7 +3,8 @@
  * configuration is read back out of a HEX file. Reading takes two steps: the text is first parsed
  * into a HEX file, then the configuration is taken from it. Addresses without data prevent a
  * configuration and are reported, whereas unexpected fill bytes are only listed beside the
- * configuration that was read.
+ * configuration that was read. Opening goes one step further: it gives the entries that write the
+ * configuration again in one unit, and names the LEDs and the filter byte that no entry can give.
  */
 #include "firmware/eeprom_image.h"
 
@@ -14,6 +15,14 @@
 
 namespace korvix {
 namespace {
+
+// A 01 after the first code, 05 in EEPROM byte 12 (0x4218), 00 in byte 23 (0x422E). The filter
+// byte 03 is none of the eight that the filter list gives.
+constexpr const char* kOddFirmwareHex =
+    ":10420000C801640043003200280021001C0019008E\n"
+    ":10421000160014001200100005000000000003004A\n"
+    ":104220001E00FF00FF00FF00FF00FF00FF00000076\n"
+    ":00000001FF\n";
 
 TEST(ConfigurationRange, PutsEachEepromByteBeforeAZeroByte) {
     const EepromImage eeprom = {0xC8, 0x64, 0x43, 0x32, 0x28, 0x21, 0x1C, 0x19,
@@ -44,6 +53,16 @@
         EXPECT_EQ(reading.configuration->filterByte, 0x01);
         EXPECT_EQ(reading.configuration->peakByte, 0x2A);
         EXPECT_TRUE(reading.configuration->unexpectedFill.empty());
+
+        // Several thresholds can share a code, so each one is judged by the code it gives back.
+        const OpenedConfiguration opened = openConfiguration(hex.file, 1.0);
+        EXPECT_TRUE(opened.canBeEntered());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_TRUE(opened.entries.thresholds[i]) << "LED " << i + 1;
+            EXPECT_EQ(eepromCode(*opened.entries.thresholds[i], 1.0), codes[i]) << "LED " << i + 1;
+        }
+        EXPECT_EQ(opened.entries.filterIndex, 0);
+        EXPECT_EQ(opened.entries.peakTime, 504);
     }
 }
 
@@ -63,14 +82,17 @@
             readFirmwareConfiguration(readFirmwareHex(test::fixture(test.name)).file);
         EXPECT_FALSE(reading.configuration);
         EXPECT_EQ(addressRangesText(reading.missingAddresses), test.missing);
+
+        const OpenedConfiguration opened =
+            openConfiguration(readFirmwareHex(test::fixture(test.name)).file, 1.0);
+        EXPECT_FALSE(opened.canBeEntered());
+        EXPECT_EQ(opened.reading.missingAddresses, reading.missingAddresses);
+        EXPECT_EQ(opened.entries.thresholds, FirmwareEntries().thresholds);
+        EXPECT_FALSE(opened.entries.filterIndex);
+        EXPECT_EQ(opened.entries.peakTime, FirmwareEntries().peakTime);
     }
 
-    // A 01 after the first code, 05 in EEPROM byte 12 (0x4218), 00 in byte 23 (0x422E).
-    const HexReading hex = readFirmwareHex(
-        ":10420000C801640043003200280021001C0019008E\n"
-        ":10421000160014001200100005000000000003004A\n"
-        ":104220001E00FF00FF00FF00FF00FF00FF00000076\n"
-        ":00000001FF\n");
+    const HexReading hex = readFirmwareHex(kOddFirmwareHex);
     ASSERT_FALSE(hex.error) << hex.error->message();
     const ConfigurationReading reading = readFirmwareConfiguration(hex.file);
     ASSERT_TRUE(reading.configuration);
@@ -79,5 +101,27 @@
     EXPECT_EQ(addressRangesText(reading.configuration->unexpectedFill), "0x4201, 0x4218, 0x422E");
 }
 
+TEST(OpenConfiguration, NamesWhatNoEntryGives) {
+    const HexReading hex = readFirmwareHex(kOddFirmwareHex);
+    ASSERT_FALSE(hex.error) << hex.error->message();
+
+    // 9 Hz gives the code 217 and 10 Hz gives 195, which jumps over C8 (200) of LED 1. 19 and 20 Hz
+    // give 103 and 98, which jumps over 64 (100) of LED 2.
+    const OpenedConfiguration inHertz = openConfiguration(hex.file, 60.0);
+    EXPECT_EQ(inHertz.unreachableLeds, (std::vector<int>{1, 2}));
+    for (std::size_t i = 0; i < inHertz.entries.thresholds.size(); ++i) {
+        EXPECT_EQ(inHertz.entries.thresholds[i].has_value(), i >= 2) << "LED " << i + 1;
+    }
+    EXPECT_FALSE(inHertz.canBeEntered());
+
+    // In rpm every code has a threshold, so the filter byte alone is in the way.
+    const OpenedConfiguration inRpm = openConfiguration(hex.file, 1.0);
+    EXPECT_TRUE(inRpm.unreachableLeds.empty());
+    EXPECT_TRUE(inRpm.unknownFilterByte);
+    EXPECT_FALSE(inRpm.entries.filterIndex);
+    EXPECT_EQ(inRpm.entries.peakTime, 360);
+    EXPECT_FALSE(inRpm.canBeEntered());
+}
+
 }  // namespace
 }  // namespace korvix
